The failure test for the provider's dictionary exercises only `misspelled()`, although `suggest()`, `learn()` and `forget()` depend on the same service and can fail in the same ways. The fake service also cannot close a connection, so a service that dies before or within an answer goes untested. Please cover the listed failures, and a hang-up, for all four calls, and check that user words still go along after a lost connection. The fake service should also stop serving clients that have gone, because their sockets keep waking its loop.

The failure test builds a table of ways in which a service can go wrong: silence, garbage, an oversized line, an error answer and an answer with the wrong id. For each of them it makes one call that must give no answer and a second call that must work. Both calls are `misspelled("hisa")`, so `suggest()`, `learn()` and `forget()` never meet these failures here.

That gap matters because the four calls return different things. `misspelled()` and `suggest()` return an empty optional on failure, while `learn()` and `forget()` return `false`. Each kind of answer has its own reader in `answers.hpp`, so a correct result for a check says little about how an acknowledgement or a guess list is rejected. An application that is told a word was learned, when the service sent garbage, would be misled.

The second gap is in the fake service. Its handler returns a `std::string`, and an empty string means that nothing is sent. Any other string gets a line end and goes out. There is no way to say that the connection should close, yet a crashing service does exactly that. The client header treats this as a case of its own: `receive_line()` raises `std::runtime_error` when the service closes the connection first, whereas silence ends in a timeout.

An example shows the difference. If a handler returns an empty string today, the socket stays open and `misspelled("hisa")` gives `std::nullopt` only after the 200 ms of `short_timeout`. If the handler can ask for a hang-up, the same call meets the end of the stream and should give `std::nullopt` through the other path, without waiting for the limit. Sending `{"result":` and then closing also covers a service that dies in the middle of an answer.

The serving loop has a related weakness. When `recv` returns 0 because the client has closed its end, the loop just continues and keeps the descriptor. A socket at end of file stays ready, so every following round finds an event on it again and the thread spins until the fake service is destroyed. This happens regularly, because a dictionary drops its connection after any failure. With four calls for each failure there would be more such services, so I want this settled at the same time.

For the handler I prefer a small `response` type that holds the text and a `hang_up` flag. It converts implicitly from `std::string`, so the handlers that only answer can stay as they are. The alternative is a magic string that means "close", but it would mix control with content and be easy to confuse with the deliberately malformed texts in the table. A separate set of request numbers on which to close would split one decision between two places.

When `hang_up` is set, the text goes out without its line end. A complete line followed by a close would be an ordinary answer to the client, and that is not the failure I am after. With an empty text the connection simply closes after the request has been read. The handler therefore distinguishes silence, a complete line, a cut line and a bare hang-up, and the comment on the type has to state the rule about the line end.

To drop a client I close its descriptor and store -1 in its place. The clients, their buffers and the poll slots correspond by index, so erasing an entry during the loop would shift the others. `poll` ignores negative descriptors and reports no events for them, so a dead slot does no harm. The list grows by one entry per lost connection, which is negligible for a fixture that lives for a few calls. The final loop then has to skip the negative entries when it closes the remaining descriptors.

A hang-up must also leave the loop that takes complete lines out of the buffer. Otherwise a second buffered request would be answered on a descriptor that is already -1. Breaking out of that inner loop is enough, because the outer loop then moves on to the next slot.

In the test, a second table holds the four calls, each as a function that tells whether the call failed. The two loops are nested, and each combination gets a new service and a new dictionary, so no failure can hide behind an earlier one. A `SCOPED_TRACE` names both the failure and the call. The follow-up stays `misspelled("hisa")` and must be `true`, since the range with location 0 and length 4 covers the whole word. It is a good probe for all four calls, because it can succeed only if the failed call has left neither a broken connection nor a stale answer behind.

`forget()` needs some care. I do not want the test to depend on what it does with a word that the dictionary has never held, so the word is added with `add_to_session()` first. That call only stores the word, so the request from `forget()` is still the first one that the service sees, and it gets the failing response. `learn()` and `forget()` use "crkovalnik" instead of "hisa", which keeps the follow-up check independent of whatever a failed call does to the set of user words.

The wrong-id case has to fit the method as well. Its range result is a proper verdict for a check, but an acknowledgement is an empty object, so `learn()` could reject the range for its shape and never reach the id. I choose the result by the request's method: the range for `findMisspelledWord` and an empty object otherwise. If `learn()` sends id 1, for example, the answer is an empty result with id 2, and only the id is wrong. For `suggest()` an empty object is probably not a valid guess list either, so that combination shows only that the answer is refused, and the comment should not claim more.

User words deserve one test of their own around a lost connection. They live in the dictionary and are sent with each check, so a reconnect should not lose them. The test adds "crkovalnik" to the session, hangs up on the first check and answers the second with the `not_found` range. The results must be `std::nullopt` and then `false`. The two recorded requests must both carry exactly that word in `userWords`, which looks at what was sent and not only at what the fake service replied.

I leave `answers()` out of the table. It asks whether the service answers at all, and an error answer might well count as a yes, so its expected result for these failures still has to be checked in the implementation. The cost in time stays small: of the failures in the table, only the silent one has to wait out the 200 ms limit, once for each of the four calls.

@@ -35,10 +35,17 @@
 }
 
 // A stand-in for the service on a socket of its own: each request line gets the handler's
-// line back (none when it gives an empty one); the requests are kept.
+// response back; the requests are kept.
 class fake_service {
  public:
-  using handler = std::function<std::string(const json& request)>;
+  // A line to send, or nothing when it is empty. With `hang_up` the text goes out without its line
+  // end and the connection is closed after it. A handler that only answers can return a string.
+  struct response {
+    response(std::string text, bool closes = false) : line(std::move(text)), hang_up(closes) {}
+    std::string line;
+    bool hang_up;
+  };
+  using handler = std::function<response(const json& request)>;
 
   // The socket is bound and listening before the constructor returns, so a dictionary can connect
   // at once, even if the thread has not reached its first poll.
@@ -76,6 +83,12 @@
   void serve() {
     std::vector<int> clients;
     std::vector<std::string> buffers;
+    // The slot of a dropped client stays, so the others keep their index; poll passes over
+    // negative descriptors.
+    const auto drop = [](int& fd) {
+      ::close(fd);
+      fd = -1;
+    };
     for (;;) {
       // Slots 0 and 1 are the stop pipe and the listener, so client k sits in slot k + 2. The list
       // is built anew each round to take in clients accepted in the round before.
@@ -94,7 +107,12 @@
         if (!watched[i].revents) continue;
         char chunk[4096];
         const ssize_t n = ::recv(clients[i - 2], chunk, sizeof chunk, 0);
-        if (n <= 0) continue;  // the client has gone; the answer it missed stays unsent
+        if (n <= 0) {
+          // The client has gone; the answer it missed stays unsent. Left in the list, its socket
+          // would wake every further poll at once.
+          drop(clients[i - 2]);
+          continue;
+        }
         std::string& buffer = buffers[i - 2];
         buffer.append(chunk, static_cast<std::size_t>(n));
         // Takes out complete lines only; a rest without a line end waits in the buffer for the
@@ -110,15 +128,20 @@
           }
           // The handler runs on the serving thread, so whatever it shares with the test must stand
           // that.
-          const std::string line = reply_(request);
-          if (!line.empty()) {
-            const std::string out = line + "\n";
+          const response reply = reply_(request);
+          if (!reply.line.empty()) {
+            const std::string out = reply.hang_up ? reply.line : reply.line + "\n";
             (void)!::send(clients[i - 2], out.data(), out.size(), MSG_NOSIGNAL);
+          }
+          if (reply.hang_up) {
+            drop(clients[i - 2]);
+            break;
           }
         }
       }
     }
-    for (int fd : clients) ::close(fd);
+    for (int fd : clients)
+      if (fd >= 0) ::close(fd);
   }
 
   VexOSX::testing::temporary_folder dir_;
@@ -133,15 +156,16 @@
 // A short limit: these services either answer at once or never.
 constexpr std::chrono::milliseconds short_timeout{200};
 
-// Each way of failing gets a new service and a new dictionary. The second call can succeed only if
-// the first one's failure left no broken connection or stale answer behind.
+// Each way of failing meets each call about a word, with a new service and a new dictionary every
+// time. The check that follows can succeed only if the failure left no broken connection or stale
+// answer behind.
 TEST(ProviderDictionary, ServiceThatFailsGivesNoAnswerAndTheNextCallWorks) {
   // Ten characters over the limit, so the client must give up on the line instead of reading it
   // whole.
   const std::string oversized(max_answer_line + 10, 'x');
   struct Case {
     const char* name;
-    std::function<std::string(const json&)> first;  // the answer to the first request
+    std::function<fake_service::response(const json&)> first;  // the response to the first request
   };
   const Case cases[] = {
       {"silent", [](const json&) { return std::string(); }},
@@ -153,25 +177,66 @@
        }},
       {"answer to another request",
        [](const json& r) {
-         // A well-formed verdict whose id is one too high, so the id alone gives it away.
-         return json{{"result", {{"range", {{"location", 0}, {"length", 4}}}}},
-                     {"id", r["id"].get<int>() + 1}}
-             .dump();
+         // A well-formed verdict or acknowledgement whose id is one too high, so for a check, for
+         // learning and for forgetting the id alone gives it away.
+         const json result = r["method"] == "findMisspelledWord"
+                                 ? json{{"range", {{"location", 0}, {"length", 4}}}}
+                                 : json::object();
+         return json{{"result", result}, {"id", r["id"].get<int>() + 1}}.dump();
        }},
-  };
-  for (const Case& c : cases) {
-    // Declared before the service, so it outlives the thread that counts in it.
-    std::atomic<int> calls = 0;
-    fake_service service([&](const json& request) {
-      if (calls++ == 0) return c.first(request);
-      // The range covers all four letters of "hisa", which makes the second call return true.
-      return answer(request, {{"range", {{"location", 0}, {"length", 4}}}});
-    });
-    scoped_env env("VESKAL_SPELL_SOCKET", service.socket().c_str());
-    dictionary speller("sl", short_timeout);
-    EXPECT_EQ(speller.misspelled("hisa"), std::nullopt) << c.name;
-    EXPECT_EQ(speller.misspelled("hisa"), true) << c.name;
-  }
+      {"hang-up", [](const json&) { return fake_service::response("", true); }},
+      {"hang-up within the answer",
+       [](const json&) { return fake_service::response("{\"result\":", true); }},
+  };
+  struct Call {
+    const char* name;
+    bool (*fails)(dictionary&);  // makes the call; whether it gave no answer
+  };
+  const Call word_calls[] = {
+      {"misspelled", [](dictionary& d) { return !d.misspelled("hisa").has_value(); }},
+      {"suggest", [](dictionary& d) { return !d.suggest("hisa").has_value(); }},
+      {"learn", [](dictionary& d) { return !d.learn("crkovalnik"); }},
+      {"forget",
+       [](dictionary& d) {
+         // Sends nothing, but gives forget() a user word to work on.
+         d.add_to_session("crkovalnik");
+         return !d.forget("crkovalnik");
+       }},
+  };
+  for (const Case& c : cases)
+    for (const Call& call : word_calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+      // Declared before the service, so it outlives the thread that counts in it.
+      std::atomic<int> calls = 0;
+      fake_service service([&](const json& request) -> fake_service::response {
+        if (calls++ == 0) return c.first(request);
+        // The range covers all four letters of "hisa", which makes the second call return true.
+        return answer(request, {{"range", {{"location", 0}, {"length", 4}}}});
+      });
+      scoped_env env("VESKAL_SPELL_SOCKET", service.socket().c_str());
+      dictionary speller("sl", short_timeout);
+      EXPECT_TRUE(call.fails(speller));
+      EXPECT_EQ(speller.misspelled("hisa"), true);
+    }
+}
+
+// The user words belong to the dictionary and not to its connection, so the check after a hang-up
+// carries them just as the one before did.
+TEST(ProviderDictionary, UserWordsOutliveALostConnection) {
+  std::atomic<int> calls = 0;
+  fake_service service([&](const json& request) -> fake_service::response {
+    if (calls++ == 0) return fake_service::response("", true);
+    return answer(request, {{"range", {{"location", not_found}, {"length", 0}}}});
+  });
+  scoped_env env("VESKAL_SPELL_SOCKET", service.socket().c_str());
+  dictionary speller("sl", short_timeout);
+  speller.add_to_session("crkovalnik");
+  EXPECT_EQ(speller.misspelled("crkovalnik"), std::nullopt);
+  EXPECT_EQ(speller.misspelled("crkovalnik"), false);
+
+  const std::vector<json> requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const json& r : requests) EXPECT_EQ(r["userWords"], json::array({"crkovalnik"}));
 }
 
 // The folder exists but holds no socket, so each call fails on connecting. That must show as no
